Importing a .csv or .tsv file currently depends on the external converter, although HTML and text files are read directly. On a machine without a converter, a simple table can't be imported at all.

Import these files directly, as a table in the new document:
- Accept comma, semicolon or tab as the separator in .csv, and tab in .tsv.
- Respect quoted cells, including doubled quotes and line breaks inside them.
- Show cell text literally, never as markup.
- Pad short rows with empty cells and leave out rows without text.
- Fail with a clear reason if the file has no rows with text.

`IsReadDirectly` decides which files skip the converter. It accepts `.html`, `.htm` and whatever `IsTextExtension` accepts, so `.csv` and `.tsv` yield false. As the comment at the top of the file says, anything not read at once is copied into a temporary folder and handed to the converter. Importing a small table therefore depends on an outside program, even though the format is plain text.

Most of what is needed is already in `sourceRead`. Its HTML branch parses a string with `engine::Document::fromHtml`, takes the body, and fails if there is none. After that, the direction is picked and `ConvertImportedDom` writes the document markup. From its header I know that `ConvertImportedDom` writes a TABLE through the table grid, the same way the table pane writes tables. If delimited text becomes a small HTML table before the parser sees it, the rest of the import can stay as it is.

The obvious alternative is to fill a `TableGrid` directly and call `ImportGridToTableHtml`. That would skip one parse, but it ties this file to the grid's own interface and creates a second route to table markup. Treating the extensions as text is worse: the user would get lines full of separators instead of a table. Going through HTML costs an extra parse, but it keeps one path for every table.

So `IsReadDirectly` also accepts the two table extensions, through a small `isTableExtension` helper in the anonymous namespace. I leave `IsTextExtension` alone, because `sourceRead` uses it to choose the plain-text branch, and a table must not go there. `ImportFile` keeps its signature, and callers pass a path exactly as they do today.

The separator needs some care. A `.tsv` file names it, but `.csv` files are often written with semicolons, especially where the comma is the decimal sign, and some hold tabs. `cellSeparator` looks for the first line that contains any of the three characters outside a quoted cell and counts them there. A title line without a separator is passed over. On a tie the comma wins over the semicolon, and the semicolon wins over the tab.

Plain counting would fail on a file without a header, such as `1,5;2,5;3,5`, which has three commas and two semicolons. For that reason a comma between two digits is not counted. The count is then zero commas to two semicolons, so the semicolon is chosen and the row has the cells `1,5`, `2,5` and `3,5`. For `1,2,3` all the counts are zero and the comma is the default, so ordinary numeric files still split correctly. The rule remains a heuristic: `1,2,3; x` would be read as semicolon-separated. I accept that, because such a first line is much rarer than decimal commas.

Quotes matter both when choosing the separator and when splitting, so both steps use `closingQuote`. It skips doubled quotes and returns the position of the quote that ends the cell, or -1 if there is none. A quote only opens a cell at its start, possibly after spaces, so the inch sign in `5" pipe` remains ordinary text. A quote that is never closed is also kept as an ordinary character. Otherwise one stray quote would swallow the rest of the file into a single cell.

`tableRows` builds the cells and accepts CR, LF or CR LF as the end of a line. It treats the position after the last character as a line break, so a file without a final newline keeps its last row. A row whose joined text is blank is dropped. That handles the empty line between CR and LF as well as the rows of bare separators that often end an exported sheet. The cost is that a deliberate blank spacer row disappears too, which seems reasonable for an import.

Take a `.csv` file whose first line is `Name;Price` and whose second is `"Tea; green";1,50`. Today `IsReadDirectly(".csv")` is false, so the file goes to the converter. With the new code the first line has one semicolon and no comma, so the semicolon separates the cells. The second row becomes `Tea; green` and `1,50`, because the semicolon inside the quotes is skipped along with the quoted text. `tableHtml` then writes two rows of two cells.

`tableHtml` escapes each cell with `toHtmlEscaped` before adding its own tags, so a cell holding `<b>` shows those characters and doesn't become bold. Line breaks inside a quoted cell become `<br>`, since a bare newline would count as ordinary white space in HTML. Replacing them after escaping keeps that tag from being escaped itself. Every row is written to the width of the widest one, so a short row gets empty cells at its end and the table stays rectangular.

The bytes are decoded with `DecodeImportedText`, not `DecodeImportedHtml`. The HTML decoder looks for a declared charset, and a table file has none; worse, a cell could contain text that resembles such a declaration. The text decoder uses the byte-order mark, then UTF-8, then Windows-1252, which suits table files. It probably strips the mark too. A test should confirm this with a quoted first cell, because a leftover mark would stop that quote from opening the cell.

A file that is empty, or that holds only separators and white space, gives no rows. I let that go through `fail` with its own reason, "the file holds no table rows", because opening a new document around an empty table would look like a successful import. The check comes before the HTML is built, so the existing "the file holds no HTML document" reason keeps its meaning for real HTML files.

Direction needs no extra work. The table's text is in the parsed body, so `ImportIsRightToLeft(body)` picks the direction from the first strong character, as it does for HTML files. The reading, splitting and conversion run at once on the calling thread, again as for HTML. A very large table would therefore hold up the window, and I don't set a row limit here because I have no basis for a number.

Tests should import both extensions with no converter available and check the cells of the resulting table. Useful inputs are a semicolon file with decimal commas and no header, `1,"a;b;c"` to show that quoted semicolons don't sway the choice, a doubled quote, and a line break inside a quoted cell. I would add a short row, a file without a final newline, a cell containing `<b>`, and a file of bare separators, which must end in a failed import. One `.html` import alongside them would confirm that its path still uses `DecodeImportedHtml`.

@@ -1,9 +1,10 @@
 /*
  * Imports a file into a frame that holds no document yet and makes it a new document there.
- * ImportFile records the path and extension, then ConvertAndLoad either reads HTML and text files
- * at once or copies the file into a private temporary folder and starts the converter without
- * waiting. When the converter finishes, converted checks its status and output, and sourceRead
- * turns bytes into text or document markup and picks the direction. openTemplate opens the blank
+ * ImportFile records the path and extension, then ConvertAndLoad either reads HTML, text and
+ * delimited table files (.csv, .tsv) at once or copies the file into a private temporary folder and
+ * starts the converter without waiting. When the converter finishes, converted checks its status
+ * and output, and sourceRead turns bytes into text or document markup (a delimited file by way of
+ * an HTML table) and picks the direction. openTemplate opens the blank
  * template of that direction, and the frame's loadFinished triggers insert, which pastes the
  * result. m_busy blocks a second import while one runs, and each error branch ends in fail, which
  * clears the work folder and the run.
@@ -23,12 +24,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace mirevo {
 
 namespace {
+
+// Files of rows and cells, which become a table of the new document.
+bool isTableExtension(const QString &ext)
+{
+    return ext == u".csv" || ext == u".tsv";
+}
 
 QString extensionOf(const QString &path)
 {
@@ -45,6 +54,110 @@
     return UserConverterFolder.isEmpty() ? QDir::tempPath() + u'/' : UserConverterFolder;
 }
 
+// The index of the quote that closes the one at open, or -1 when none does. Two quotes in a row
+// stand for one quote of the cell's text and close nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(u'"', open + 1); i >= 0; i = text.indexOf(u'"', i + 2)) {
+        if (i + 1 == text.size() || text.at(i + 1) != u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The character between the cells. A .tsv file says it by its name; a .csv file may hold semicolons
+// or tabs instead of commas, so the first line with any of them outside quotes decides by their
+// number. On a tie the comma goes before the semicolon and the semicolon before the tab.
+QChar cellSeparator(const QString &text, const QString &ext)
+{
+    if (ext == u".tsv")
+        return u'\t';
+    int commas = 0;
+    int semicolons = 0;
+    int tabs = 0;
+    bool found = false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype close = cellStart && c == u'"' ? closingQuote(text, i) : -1;
+        const bool lineEnd = c == u'\n' || c == u'\r';
+        const bool candidate = c == u',' || c == u';' || c == u'\t';
+        cellStart = lineEnd || candidate || (cellStart && c == u' ');
+        if (close >= 0)
+            i = close;
+        else if (lineEnd && found)
+            break;
+        found = found || candidate;
+        if (c == u';')
+            ++semicolons;
+        else if (c == u'\t')
+            ++tabs;
+        // A comma between two digits may be a decimal comma ("1,5;2,5") and doesn't count.
+        else if (c == u',' && !(i > 0 && text.at(i - 1).isDigit() && i + 1 < text.size() && text.at(i + 1).isDigit()))
+            ++commas;
+    }
+    if (tabs > commas && tabs > semicolons)
+        return u'\t';
+    return semicolons > commas ? u';' : u',';
+}
+
+// The cells of a delimited text, row by row. A quote opens a quoted cell only at the cell's start;
+// elsewhere, or when nothing closes it, it is a character like any other.
+QList<QStringList> tableRows(const QString &text, QChar separator)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool cellStart = true;
+    // The step past the end closes the last row of a file that doesn't end in a line break.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i == text.size() ? QChar(u'\n') : text.at(i);
+        const qsizetype close = cellStart && c == u'"' ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cellStart = false;
+            i = close;
+        } else if (c != separator && c != u'\n' && c != u'\r') {
+            cell += c;
+            cellStart = cellStart && c == u' ';
+        } else {
+            row.append(cell);
+            cell.clear();
+            cellStart = true;
+            if (c == separator)
+                continue;
+            // Rows without text are left out, and with them the empty line between CR and LF.
+            if (!row.join(QString()).trimmed().isEmpty())
+                rows.append(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// The rows as an HTML document of one table, each row as wide as the widest.
+QString tableHtml(const QList<QStringList> &rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = qMax(columns, row.size());
+    QString html = QStringLiteral("<html><body><table>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < columns; ++i) {
+            // Escaped first, so the only markup in a cell is the BR of its own line breaks.
+            QString cell = row.value(i).toHtmlEscaped();
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            cell.replace(QChar(u'\r'), QChar(u'\n'));
+            cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
 } // namespace
 
 Importer::Importer(TQWDocFrm &frame) : QObject(&frame), FramePart(frame), m_converter(DocumentConverterProgram()) {}
@@ -53,7 +166,7 @@
 
 bool Importer::IsReadDirectly(const QString &ext)
 {
-    return ext == u".html" || ext == u".htm" || IsTextExtension(ext);
+    return ext == u".html" || ext == u".htm" || IsTextExtension(ext) || isTableExtension(ext);
 }
 
 bool Importer::IsTextExtension(const QString &ext)
@@ -172,9 +285,21 @@
         m_result = DecodeImportedText(bytes);
         rightToLeft = ImportIsRightToLeft(QStringView(m_result));
     } else {
+        QString html;
+        if (isTableExtension(m_ext)) {
+            const QString text = DecodeImportedText(bytes);
+            const QList<QStringList> rows = tableRows(text, cellSeparator(text, m_ext));
+            if (rows.isEmpty()) {
+                fail(tr("the file holds no table rows"));
+                return;
+            }
+            html = tableHtml(rows);
+        } else {
+            html = DecodeImportedHtml(bytes);
+        }
         // The file is the base URL, so relative picture addresses resolve against the folder the
         // HTML came from.
-        const auto doc = engine::Document::fromHtml(DecodeImportedHtml(bytes), QUrl::fromLocalFile(file));
+        const auto doc = engine::Document::fromHtml(html, QUrl::fromLocalFile(file));
         engine::Element *body = doc ? doc->body() : nullptr;
         if (!body) {
             fail(tr("the file holds no HTML document"));
